A new plug-in instance opens on the default patch with an empty patch guide, so a first-time player gets no word on how the rack is wired or what the first Rack Controls do. Give the default patch a guide with a title, the signal path and three short tips, using the modules' catalogue names. Patches saved from it will then carry that guide.

installDefaultPatch builds a fresh RackState called patch, and the wiring and the Rack Control assignments are explained only in source comments, such as "vca -> output left" and the one about Rack Controls 01..04. A player never sees those comments. RackState already has a place for this information: its guide member is a PatchGuide with a title, a route in words and three tips. The function leaves that member at its defaults, so the starting rack has nothing to say about itself.

The effect is easy to follow through one call. After installDefaultPatch today, copyState().guide.title is the empty string, guide.route is empty and all three tips are empty. Since a guide is stored with a patch only when its title is not empty, a saved default patch carries no guide either. With the new code the title is "Default patch". If the catalogue's display names for the five types on the path were A, B, C, D and E, the route would read "A -> B -> C -> D -> E".

I put the texts in a file-local helper, makeDefaultPatchGuide, so that installDefaultPatch stays a description of modules, cables and controls. Plain literals for the module names would be shorter, but they could drift from what the catalogue calls the modules. I therefore read displayName through getModuleDescriptor, and I use fromUTF8 so that a name outside ASCII is still decoded correctly. Generating the route from patch.cables is another possibility, but that list also holds modulation cables and a stereo pair into the output, so picking out the main path would take more logic than one fixed patch deserves. The five types are simply named in order.

The guide has to be set before replaceState takes the rack, and next to nextCableId is a natural spot because the wiring it describes has just been written. The inspired and selfPlaying flags stay false: this rack does not come from a variation seed, and it needs MIDI notes to sound. One consequence is deliberate: a patch saved from the default rack now includes the guide, in fields that PatchGuide already has. Another is that the texts describe the starting state, so they can go stale once the player rewires the rack. Guides from other sources probably share that limit, and I do not try to solve it here.

A test should install the default patch, take copyState() and check that the title is not empty, that the route begins with the midiCv display name and ends with the audioOutput one, that every tip has text, and that both flags are false. I would compare against displayName rather than literal names, so that renaming a module in the catalogue does not break the test. Any existing check that expects an empty guide on a new instance would conflict with this, so that still has to be checked.

@@ -23,6 +23,35 @@
 
     state.placements.push_back (std::move (placement));
 }
+
+namespace
+{
+
+// The default patch in words, for the player; keep it in line with the modules, cables and Rack
+// Controls that installDefaultPatch sets up.
+PatchGuide makeDefaultPatchGuide()
+{
+    const auto nameOf = [] (ModuleType type) { return juce::String::fromUTF8 (getModuleDescriptor (type).displayName); };
+
+    PatchGuide guide;
+    guide.title = "Default patch";
+
+    for (auto type : { ModuleType::midiCv, ModuleType::vco, ModuleType::vcf, ModuleType::vca, ModuleType::audioOutput })
+    {
+        if (guide.route.isNotEmpty())
+            guide.route << " -> ";
+        guide.route << nameOf (type);
+    }
+
+    guide.tips[0] = "Play MIDI notes: " + nameOf (ModuleType::midiCv) + " sets the pitch of " + nameOf (ModuleType::vco)
+                    + " and gates " + nameOf (ModuleType::adsr) + ", which opens " + nameOf (ModuleType::vca) + ".";
+    guide.tips[1] = "Rack Controls 01 to 04 set pitch, cutoff, level and output.";
+    guide.tips[2] = nameOf (ModuleType::lfo) + " moves the cutoff of " + nameOf (ModuleType::vcf) + "; "
+                    + nameOf (ModuleType::mixer) + " is left unpatched for sources you add.";
+    return guide;
+}
+
+} // namespace
 
 void RackStore::installDefaultPatch()
 {
@@ -51,6 +80,7 @@
         { 8, 4, 0, 5, 1, 0 }, // vca -> output right
     };
     patch.nextCableId = 9;
+    patch.guide = makeDefaultPatchGuide();
 
     // Rack Controls 01..04 on parameter 0 of the vco, vcf, vca and output, at their default values.
     for (std::uint32_t moduleId = 2; moduleId <= 5; ++moduleId)
